The horizontal and vertical smoothing passes over a tile region each write out the same normalised Gaussian sum in full. A change to the weighting or the normalisation therefore has to be made twice, and a slip in one place would smooth the two axes differently. Please have that arithmetic stated once for both passes, with the smoothed values staying exactly as they are.

The two passes differ only in what they read. The horizontal one takes pixels `t.at(k, y)` along a row, and the vertical one takes entries of the intermediate `rows` along a column. Everything else is the same: for `k` from `lo` to `hi` inclusive, both look up `kernel` at the distance from the centre plus `radius`, accumulate `sum` and `weight`, and store `sum / weight` as a float. Dividing by `weight` matters because `lo` and `hi` can cover fewer pixels than the whole kernel. If that division or the kernel index were altered in one pass alone, the image would be blurred differently along x and y, and nothing in the code would point to it.

I put the sum into a generic lambda, `gaussianAt`, declared just before the horizontal pass. It takes the centre `i`, the bounds `lo` and `hi`, and a callable that returns the value at `k`. A lambda suits this better than a free function because `kernel` and `radius` are already local here and would otherwise have to be passed along. I considered letting it call `support` itself, which would shorten its parameter list. However, the vertical pass works out `lo` and `hi` once per row, outside its loop over `x`, so that would repeat the bounds calculation for every pixel. Folding both passes into one loop with an axis switch would also remove the duplication, but the index arithmetic for `t`, `rows` and `p` would become harder to read.

Take a horizontal pixel at `x` = 10 with `lo` = 9 and `hi` = 11, and suppose the three kernel weights are 0.25, 0.5 and 0.25 and the pixels are 10, 20 and 40. The present loop gives a `sum` of 22.5 and a `weight` of 1, so 22.5 is stored. `gaussianAt(10, 9, 11, ...)` accumulates the same terms in the same order and returns 22.5. If the support shrinks to `lo` = `hi` = 10, both versions compute 10 / 0.5 and store the pixel's own value, 20. The vertical pass gives the same figures for the same values in a column of `rows`.

Exact equality is important, because the registration smooths both the fixed and the moving overlap this way before comparing them, so even small shifts in value could probably move a result. The values read are still floats multiplied by a double weight, the accumulation stays in double, and the cast to float still happens only when the result is stored. The order of summation is unchanged as well. The signature stays as it is, so callers need no change.

A test should pin down that a plane of one constant value comes out at that value up to rounding, including where the support is narrowed, since this exercises the division by `weight`. A second useful check smooths a plane and its transpose, with the start, size and core swapped to match, and expects transposed results within float rounding. That would catch the two axes drifting apart.

@@ -407,20 +407,26 @@
     ry1 = std::max(ry1, hi);
   }
   std::vector<float> rows(static_cast<size_t>(w * (ry1 - ry0 + 1)));
+  // The mean, weighted by the Gaussian at i, of the values get(k) for k from
+  // lo to hi; the weights taken are scaled to sum to 1.
+  const auto gaussianAt = [&](long i, long lo, long hi, const auto& get) {
+    double sum = 0.0, weight = 0.0;
+    for (long k = lo; k <= hi; ++k)
+    {
+      const double c = kernel[static_cast<size_t>(k - i + radius)];
+      sum += c * get(k);
+      weight += c;
+    }
+    return sum / weight;
+  };
   for (long y = ry0; y <= ry1; ++y)
   {
     for (long x = start[0]; x < start[0] + w; ++x)
     {
       long lo = 0, hi = 0;
       support(0, x, lo, hi);
-      double sum = 0.0, weight = 0.0;
-      for (long k = lo; k <= hi; ++k)
-      {
-        const double c = kernel[static_cast<size_t>(k - x + radius)];
-        sum += c * t.at(k, y);
-        weight += c;
-      }
-      rows[static_cast<size_t>((y - ry0) * w + x - start[0])] = static_cast<float>(sum / weight);
+      const auto alongRow = [&](long k) { return t.at(k, y); };
+      rows[static_cast<size_t>((y - ry0) * w + x - start[0])] = static_cast<float>(gaussianAt(x, lo, hi, alongRow));
     }
   }
   FloatImageType::Pointer out = FloatImageType::New();
@@ -439,14 +445,8 @@
     support(1, y, lo, hi);
     for (long x = start[0]; x < start[0] + w; ++x)
     {
-      double sum = 0.0, weight = 0.0;
-      for (long k = lo; k <= hi; ++k)
-      {
-        const double c = kernel[static_cast<size_t>(k - y + radius)];
-        sum += c * rows[static_cast<size_t>((k - ry0) * w + x - start[0])];
-        weight += c;
-      }
-      p[(y - start[1]) * w + x - start[0]] = static_cast<float>(sum / weight);
+      const auto alongColumn = [&](long k) { return rows[static_cast<size_t>((k - ry0) * w + x - start[0])]; };
+      p[(y - start[1]) * w + x - start[0]] = static_cast<float>(gaussianAt(y, lo, hi, alongColumn));
     }
   }
   return out;
